The draw_frame and step_swarms benchmarks always measure one trail: the swarms come from one seed and a 256-step warm-up, both compiled in. Nobody can tell whether a figure holds for other trails without rebuilding. Let whoever runs the benchmark choose the seed through VELLARNO_SEED and the warm-up length through VELLARNO_WARM_STEPS, keeping today's values when they are unset. When the swarms are prepared, a value that is malformed or cannot give a full history should stop the run with a clear message. Those benchmarks' results and the on_screen summary should state the seed and step count used.

The cost of draw_frame depends on where the particles are. The header comment says that a frame plots 65,536 remembered positions, and the on_screen summary exists because some of those positions fall outside the screen. A trail that keeps more positions on the screen, or scatters them differently, probably gives a different time. Today prepare_swarms calls srand(SEED) with SEED equal to 1 and then runs step_swarms WARM_STEPS times, which is 256. Both values are enumerators, so every run measures the trail that follows from that one pair.

That is a good default, because two builds can then be compared on the same work. It is a weak basis for a general claim, though. If a renderer change looks faster, I want to repeat the comparison on a few other trails, and at present that means changing a constant and rebuilding. A rebuild between measurements is an awkward step when the only thing that should vary is the data.

The seed really is the right control. The inline function O in swarm_state.h takes its draws from rand(), and the comments there say that the step uses such draws too. Seeding once before place_swarms therefore settles both the placement and the warm-up. The number of warm-up steps is the other half, since it decides how far the swarms have moved by the time the history is measured.

I read both settings from the environment and not from the command line. The benchmark library has its own flags and rejects arguments it does not know, so a flag of ours would need a hand-written main that strips it before the library sees it. The main function here probably comes from the library, and I would rather leave its start-up sequence alone. Environment variables need no change there, and they work the same way when a script launches the benchmark.

Another option is to register several seeds as benchmark arguments, in the way the pixel depth is already passed through state.range(0). I decide against that because the swarms are prepared once and then shared by the interleaved runs. Several seeds in one process would need a fresh placement and warm-up for each run, and the result names would change, which would upset any comparison with saved results. One trail per process keeps the present structure.

The values need checking, because a misread number would produce figures that look valid. read_setting uses strtol and requires that at least one digit is consumed, that nothing follows the number, and that the value fits an int. Plain atoi would turn a typing mistake into 0 without a word. I also check errno for ERANGE, since on a platform where long is 32 bits an overflow returns LONG_MAX, which equals INT_MAX there and would pass the upper bound.

The lower bounds differ. For the warm-up I require at least FRAMES steps, which is 64, because the history is a ring of 64 frames and the purpose of the warm-up is that every history frame holds a realistic trail. With fewer steps, some frames would probably still hold whatever place_swarms left in them. For the seed I start at 1, because glibc treats srand(0) as srand(1), so accepting 0 would offer a second name for the default trail.

Take VELLARNO_SEED=7 with the other variable unset. Under the present code the variable has no effect: srand receives 1 and the summary ends with "after 256 steps". Under the new code srand receives 7, the warm-up is still 256 steps, and the summary ends with "after 256 steps, seed 7". With VELLARNO_WARM_STEPS=32, the present code again runs 256 steps, while the new code prints "VELLARNO_WARM_STEPS=32: expected a whole number from 64 to 2147483647" and exits with status 1. A variable that is set but empty is refused too, since strtol consumes no digits from it.

Once the trail can vary, a figure without its trail is ambiguous. The summary goes to stderr, so it is easily lost when the results are written to a file. I therefore also set a label on each draw_frame and step_swarms result, of the form "seed=1 warm_steps=256". It appears in default runs as well, which is a visible change in the output, but the benchmark names stay as they are, so tools that match results by name should still pair them. I leave commas out of the label so that it stays simple in comma-separated output. The fill reference needs no label, because it does not touch the swarms.

The settings are read inside prepare_swarms, after the ready check, so they are read once, immediately before they are used. The consequence is that a bad value is reported only when the first swarm benchmark starts, and a run filtered down to the fill reference never looks at them. I accept that, because the fill figure does not depend on either setting and exiting at that point matches how this code already handles failures.

In the step benchmark I set the label after p, d, b and q are restored. The restoration matters for the label's truth: the step runs move the swarms, but the saved state is put back, so a draw_frame run that follows still sees the trail that the label names. In the summary I append the seed at the end of the line, so that its existing beginning is unchanged for anyone who searches for it.

A check of this should pin down four things. With both variables unset, the on_screen count should match the present one, because srand still receives 1 and the loop still runs 256 times. Two runs with the same seed should report the same count. A warm-up of 64 should be accepted and 63 refused. Inputs such as "7x", an empty string and a number beyond the int range should each end the run with the message that names the variable.

@@ -7,8 +7,18 @@
 // 65,536 remembered positions, unlock and SDL_Flip (a no-op copy on the
 // dummy driver). The swarms are placed from a fixed seed and stepped 256
 // times first, so every history frame holds a realistic trail.
+//
+// Two environment variables choose another trail without a rebuild:
+//
+//   VELLARNO_SEED        seed of the random source, 1 or more (default 1)
+//   VELLARNO_WARM_STEPS  steps before measuring, 64 or more (default 256)
+//
+// The draw_frame and step_swarms results are labelled with both values;
+// compare only figures whose labels agree.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +27,12 @@
 
 namespace {
 
+// The trail measured unless the environment asks for another.
 enum { SEED = 1, WARM_STEPS = 256 };
+
+// The trail in use, settled by prepare_swarms.
+int seed = SEED;
+int warm_steps = WARM_STEPS;
 
 // Opens (or reopens) the dummy screen at bpp bits per pixel.
 void open_screen(int bpp)
@@ -54,16 +69,49 @@
     return (double)count;
 }
 
-// Places the swarms once from a fixed seed and lets their trails form.
+// Reads a decimal number from lowest to INT_MAX from the environment
+// variable name, or returns fallback if the variable is unset. Any other
+// text ends the run: figures from a misread setting would look valid.
+int read_setting(const char *name, int fallback, int lowest)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < lowest || value > INT_MAX) {
+        fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n",
+                name, text, lowest, INT_MAX);
+        exit(1);
+    }
+    return (int)value;
+}
+
+// Labels a result with the trail it was measured on, so that saved figures
+// from different trails are not taken for one another.
+void label_trail(benchmark::State &state)
+{
+    char text[64];
+    snprintf(text, sizeof text, "seed=%d warm_steps=%d", seed, warm_steps);
+    state.SetLabel(text);
+}
+
+// Places the swarms once from the chosen seed and lets their trails form.
 void prepare_swarms()
 {
     static bool ready;
     if (ready)
         return;
-    srand(SEED);
+    // glibc takes seed 0 for seed 1, so seeds start at 1. Fewer steps than
+    // FRAMES would leave history frames that no step has written.
+    seed = read_setting("VELLARNO_SEED", SEED, 1);
+    warm_steps = read_setting("VELLARNO_WARM_STEPS", WARM_STEPS, FRAMES);
+    srand((unsigned)seed);
     q = 0;
     place_swarms();
-    for (int i = 0; i < WARM_STEPS; i++)
+    for (int i = 0; i < warm_steps; i++)
         step_swarms();
 
     // A random source that was left unseeded (all draws equal) would put
@@ -84,8 +132,8 @@
         exit(1);
     }
     ready = true;
-    fprintf(stderr, "on_screen %.0f of %d remembered positions after %d steps\n",
-            positions_on_screen(), FRAMES * SWARMS * PARTICLES, WARM_STEPS);
+    fprintf(stderr, "on_screen %.0f of %d remembered positions after %d steps, seed %d\n",
+            positions_on_screen(), FRAMES * SWARMS * PARTICLES, warm_steps, seed);
 }
 
 void BM_FillRect(benchmark::State &state)
@@ -106,6 +154,7 @@
         draw_frame();
         benchmark::ClobberMemory();
     }
+    label_trail(state);
 }
 
 // The state is saved and restored around the run so that the draw_frame
@@ -129,6 +178,7 @@
     memcpy(d, d0, sizeof d);
     memcpy(b, b0, sizeof b);
     q = q0;
+    label_trail(state);
 }
 
 } // namespace
